The header of the sewing benchmark sets a target: the sewing is to take at most half of the peer's whole fillet. Nothing in the program tells whether that holds. The sewing and the peer's fillet are timed as separate benchmarks, minutes of load or clock changes can fall between them, and the reader divides two rows by hand. For the blend strip on B's edge and for the ring on the cylinder's rim, report the sewing's share of the peer's fillet, measured side by side, and say whether it is within half. Existing benchmarks keep their names and order.

The header comment states a measurable goal, that the sewing takes at most half of the peer's whole fillet, and the program never evaluates it. `StripOurs` times the sewing of a strip, `StripPeer` times the peer's chamfer or fillet of the same edge, and `RingOurs` and `RingPeer` do the same for the cylinder's rim. Each prints its own row, so the quantity the comment cares about, the quotient of two rows, exists only in the reader's head.

There is a second weakness behind the missing division. The two rows come from separate benchmarks that run one after the other, each for its own stretch of time. If the processor changes frequency or the machine gets busy between the two, the quotient absorbs that drift. A ratio is much steadier when both operations run in the same iteration, next to each other, because a slow phase then hits both.

The target speaks of the fillet, so I limit the comparison to the skins that have a fillet as counterpart. These are the blend strip r = 2 on the edge x = 10, y = 20 and the ring of the rim blend r = 2. A flat strip has the peer's chamfer as its counterpart, and a verdict against the fillet target would say something the comment does not claim.

One way would be a custom reporter that collects all rows and prints quotients at the end. I decide against it. It would replace `BENCHMARK_MAIN`, it would have to respect the output format chosen on the command line, and it would still divide two measurements taken at different moments. User counters and a label on an ordinary benchmark travel through the library's normal output, so no main function has to change.

So I want one function template, `ShareOfFillet`, that takes a callable making a ready skin and a callable running the peer's fillet. Each iteration creates a factory, makes the skin, times the sewing, closes the factory, and then times the peer. Creating the factory, building the scene and closing the factory stay outside both intervals, just as `StripOurs` and `RingOurs` exclude them with `PauseTiming`.

For the clock I use `std::chrono::steady_clock` with `SetIterationTime` and `UseManualTime`. The pause and resume calls can give only one accumulated time per benchmark, and here I need two separate ones. With manual time the row's time column is the sewing alone, so it can be compared directly with the existing sewing rows. The CPU column still covers the whole iteration, set-up and peer included, and the comment on the template should say so.

The counters are `fillet_us`, the mean time of the peer's fillet, and `share_percent`, the sum of the sewing times over the sum of the fillet times, times 100. I take the quotient of the sums rather than a mean of per-iteration quotients, because one very short fillet interval would otherwise weigh too much. A percentage also reads more easily in a console column than a small fraction. The label says `at most half` or `over half`.

Take invented figures to see the effect. If the sewing of the blend strip takes 300 microseconds and the peer's fillet 800, the present program prints the two times in two rows and stops there. The new row shows a time of 300 microseconds, `fillet_us` at 800, `share_percent` at 37.5 and the label `at most half`. With a sewing of 450 microseconds against the same fillet, the share is 56.25 and the label reads `over half`. At exactly half the comparison is `<=`, which matches the words "at most".

The verdict stays a label and does not become a failure. Timings depend on the machine and on how the libraries are built, and a benchmark that aborts or reports an error on a loaded machine would be a nuisance. Whoever wants a gate can read the counter from the machine-readable output.

To keep the new rows honest they must run exactly the operations the existing rows run. I therefore move the scene building out of `StripOurs` and `RingOurs` into `MakeStrip` and `MakeRing`, and the sewing into `Sew`, which builds the `KROSewing`, calls `Run(1)` and destroys it on return. The destructor does clean-up work and sits inside the timed block today, through the inner braces. It stays inside the interval because it runs before `Sew` returns. The scene checks keep their `std::abort`.

The makers return a small `ReadySkin` with the skin, the shell and the body, because the strip scene keeps its solid in `b` and the ring scene in `c`. These are pointers to objects that belong to the factory, so they stay valid once the local scene is gone. A minor consequence is that the scene's own containers are now released during the paused set-up. Today they are released at the end of the iteration, after the last `ResumeTiming`. That cost is surely tiny beside a sewing, and it never belonged to the sewing.

On the peer's side, `PeerFillet` takes over the construction, `Add(2.0, ...)`, `Build` and `Shape` that `StripPeer` and `RingPeer` each spell out, and the builder is still destroyed inside the measured time. The search for the cylinder's rim becomes `TopRim`, so that `RingPeer` and the new ring comparison pick the same edge. Its loop keeps its conditions and its habit of taking the last match. The chamfer branch of `StripPeer` is not touched.

Two practical effects follow from manual time. The library chooses the number of iterations from the reported sewing time, so these rows take longer on the wall clock than their time column suggests, since every iteration also builds a scene and runs a fillet. The library also appends a suffix for manual time to their names. That concerns only the new rows. I register them after `RingPeer`, so the existing names, arguments and order stay as they are.

What remains to check is mostly by eye, because a timing program has no fixed expected values. The time of the new strip row should lie close to the row of `StripOurs` with argument 1, and `fillet_us` close to `StripPeer` with argument 1. The ring should agree in the same way with `RingOurs` and `RingPeer`. The label must agree with `share_percent` on either side of 50. A large disagreement between the paired and the separate rows would point to interference between the two modelers in one iteration, for example through the caches, and would be worth knowing in itself.

@@ -8,7 +8,10 @@
 // the peer modeler's whole chamfer and fillet of the same edges of the
 // same solids (its topological fillet is linked into this timing only).
 // No operation of the peer does the sewing alone: the sewing is to take
-// at most half of the peer's whole fillet.
+// at most half of the peer's whole fillet. The share timings (the blend
+// strip and the ring) run both in the same iteration and report the
+// sewing's share of that fillet, with a label telling whether it is within
+// half.
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -21,6 +24,7 @@
 #include <TopoDS_Shape.hxx>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,20 +37,40 @@
 
 namespace {
 
+// The sewing's share of the peer's whole fillet not to be exceeded.
+constexpr double kTargetShare = 0.5;
+
+// A relimited skin and the shell and body it is to be sewn into, all owned
+// by their factory.
+struct ReadySkin {
+  KROShell* skin;
+  KROShell* shell;
+  KROBody* body;
+};
+
+// The sewing as it is timed, its clean-up included.
+void Sew(const ReadySkin& ready) {
+  KROSewing sewing(ready.skin, ready.shell, ready.body, ready.body, nullptr);
+  sewing.Run(1);
+}
+
+// The strip (flat or blend) relimited on B, ready to sew.
+ReadySkin MakeStrip(KROGeoFactory* f, bool blend) {
+  ribbon_test::SewingScene scene;
+  ribbon_test::StartB(f, scene, ribbon_test::Identity());
+  if (!ribbon_test::AddStrip(f, scene, ribbon_test::Identity(), 2.0, false, blend, false)) std::abort();
+  return {scene.skin, scene.b.shell, scene.b.body};
+}
+
 // The strip (flat or blend) relimited on B, sewn.
 void StripOurs(benchmark::State& state) {
   const bool blend = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
-    ribbon_test::SewingScene scene;
-    ribbon_test::StartB(f, scene, ribbon_test::Identity());
-    if (!ribbon_test::AddStrip(f, scene, ribbon_test::Identity(), 2.0, false, blend, false)) std::abort();
-    state.ResumeTiming();
-    {
-      KROSewing sewing(scene.skin, scene.b.shell, scene.b.body, scene.b.body, nullptr);
-      sewing.Run(1);
-    }
+    const ReadySkin ready = MakeStrip(f, blend);
+    state.ResumeTiming();
+    Sew(ready);
     state.PauseTiming();
     PLXCloseRootContainer(f);
     state.ResumeTiming();
@@ -126,17 +150,21 @@
 }
 
 
+// The ring of the cylinder's top rim blend, ready to sew.
+ReadySkin MakeRing(KROGeoFactory* f) {
+  ribbon_test::RingScene scene;
+  if (!ribbon_test::BuildRing(f, scene)) std::abort();
+  return {scene.skin, scene.c.shell, scene.c.body};
+}
+
+// The ring sewn into the cylinder's shell.
 void RingOurs(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
-    ribbon_test::RingScene scene;
-    if (!ribbon_test::BuildRing(f, scene)) std::abort();
-    state.ResumeTiming();
-    {
-      KROSewing sewing(scene.skin, scene.c.shell, scene.c.body, scene.c.body, nullptr);
-      sewing.Run(1);
-    }
+    const ReadySkin ready = MakeRing(f);
+    state.ResumeTiming();
+    Sew(ready);
     state.PauseTiming();
     PLXCloseRootContainer(f);
     state.ResumeTiming();
@@ -154,6 +182,14 @@
   return TopoDS_Edge();
 }
 
+// The peer's whole fillet r = 2 of one edge of the solid.
+void PeerFillet(const TopoDS_Shape& solid, const TopoDS_Edge& edge) {
+  BRepFilletAPI_MakeFillet fillet(solid);
+  fillet.Add(2.0, edge);
+  fillet.Build();
+  benchmark::DoNotOptimize(fillet.Shape());
+}
+
 // The peer's chamfer d = 2 (flat) or fillet r = 2 (blend) of B's edge.
 void StripPeer(benchmark::State& state) {
   const bool blend = state.range(0) != 0;
@@ -161,10 +197,7 @@
   const TopoDS_Edge edge = EdgeBetween(box, gp_Pnt(10, 20, 0), gp_Pnt(10, 20, 30));
   for (auto _ : state) {
     if (blend) {
-      BRepFilletAPI_MakeFillet fillet(box);
-      fillet.Add(2.0, edge);
-      fillet.Build();
-      benchmark::DoNotOptimize(fillet.Shape());
+      PeerFillet(box, edge);
     } else {
       BRepFilletAPI_MakeChamfer chamfer(box);
       chamfer.Add(2.0, edge);
@@ -199,9 +232,8 @@
 }
 
 
-// The peer's fillet r = 2 of the cylinder R = 10, H = 20's top rim.
-void RingPeer(benchmark::State& state) {
-  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(10.0, 20.0).Shape();
+// The top rim of the peer's cylinder R = 10, H = 20.
+TopoDS_Edge TopRim(const TopoDS_Shape& cylinder) {
   TopoDS_Edge rim;
   for (TopExp_Explorer e(cylinder, TopAbs_EDGE); e.More(); e.Next()) {
     const TopoDS_Edge edge = TopoDS::Edge(e.Current());
@@ -211,12 +243,59 @@
         std::fabs(c->Value(0.5 * (a + b)).Z() - 20.0) < 1.0e-7)
       rim = edge;
   }
-  for (auto _ : state) {
-    BRepFilletAPI_MakeFillet fillet(cylinder);
-    fillet.Add(2.0, rim);
-    fillet.Build();
-    benchmark::DoNotOptimize(fillet.Shape());
-  }
+  return rim;
+}
+
+// The peer's fillet r = 2 of the cylinder R = 10, H = 20's top rim.
+void RingPeer(benchmark::State& state) {
+  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(10.0, 20.0).Shape();
+  const TopoDS_Edge rim = TopRim(cylinder);
+  for (auto _ : state) PeerFillet(cylinder, rim);
+}
+
+// The sewing against the peer's whole fillet: each iteration sews one skin
+// made by `make` and runs `peer` once, next to each other, so that a change
+// of the machine's speed reaches both. The time reported is the sewing's
+// alone (the CPU time is the whole iteration's, the making of the skin and
+// the peer included); the counters give the fillet's mean time and the
+// sewing's share of it, the label the side of the target it falls on.
+template <class Make, class Peer>
+void ShareOfFillet(benchmark::State& state, Make make, Peer peer) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds sewing(0.0), fillet(0.0);
+  for (auto _ : state) {
+    KROGeoFactory* f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
+    const ReadySkin ready = make(f);
+    const Clock::time_point sewingStart = Clock::now();
+    Sew(ready);
+    const Seconds sewn = Clock::now() - sewingStart;
+    PLXCloseRootContainer(f);
+    const Clock::time_point filletStart = Clock::now();
+    peer();
+    fillet += Clock::now() - filletStart;
+    sewing += sewn;
+    state.SetIterationTime(sewn.count());
+  }
+  const double share = sewing / fillet;
+  state.counters["fillet_us"] = 1.0e6 * fillet.count() / static_cast<double>(state.iterations());
+  state.counters["share_percent"] = 100.0 * share;
+  state.SetLabel(share <= kTargetShare ? "at most half" : "over half");
+}
+
+// The blend strip r = 2 on B's edge x = 10, y = 20.
+void StripShare(benchmark::State& state) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+  const TopoDS_Edge edge = EdgeBetween(box, gp_Pnt(10, 20, 0), gp_Pnt(10, 20, 30));
+  ShareOfFillet(
+      state, [](KROGeoFactory* f) { return MakeStrip(f, true); }, [&] { PeerFillet(box, edge); });
+}
+
+// The ring of the cylinder's top rim blend r = 2.
+void RingShare(benchmark::State& state) {
+  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(10.0, 20.0).Shape();
+  const TopoDS_Edge rim = TopRim(cylinder);
+  ShareOfFillet(state, MakeRing, [&] { PeerFillet(cylinder, rim); });
 }
 
 }  // namespace
@@ -230,5 +309,7 @@
 BENCHMARK(CrossingPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RingOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RingPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripShare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingShare)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
